When the twenty-match soak test fails, its message is hard to act on. It names the objects whose counts differ between the menu after match 2 and the menu after match 20. It does not say after which match the holdings changed, and extra sound sources appear only as a total, with no object named. The failure should tell after which matches the settled menu changed, and which objects carry the extra sound sources. The check itself and its time limits stay as they are. The counting and the message text need small cases of their own, because a passing soak exercises neither.

The soak test takes two counts, `seen[2]` and `seen[20]`, and compares them with one `EXPECT_EQ`. The eighteen matches between them run inside a single `RunUntil` call with a limit of 18 * 300 seconds, and nothing is counted on the way. When the comparison fails, I learn that something grew, but not whether it grew once or with every match. Those two patterns point to very different bugs.

The message has a second gap. `Difference` compares only `byName`, which counts objects. `Take` also adds up sound sources, but it keeps just the sum in `h.soundSources`. If a persistent object gains one `SoundSource` per match, the object counts stay equal. The message then ends with the word "grown:" and nothing after it, although the sound source totals differ.

A concrete input shows this. Suppose the first menu has one Camera with one source and one Canvas, and the later menu has one Camera with three sources and two Sparks. The present `Difference` returns " Canvas: 1 -> 0; Spark: 0 -> 2;" and says nothing about Camera. The new one returns the same text followed by " Camera (sound sources): 1 -> 3;", which names the object to inspect.

To get there, `Holdings` needs a second map, `sourcesByName`, which `Take` fills next to the total. I enter a name only when its object has at least one source, so the map stays small. The comparison of two name maps already exists inside `Difference`, so I move it into a helper, `ChangedCounts`, that takes the maps and a suffix. Objects pass an empty suffix, which keeps their part of the text exactly as it is today.

While I am in `Take`, the variable `levelSources` can go. The present loop adds the sources of level objects to it through a conditional expression, and the function's result never uses that sum. If the loop skips level objects before it looks at their sources, it computes the same `h.soundSources` and `h.objects`, and the new map has one obvious place to be filled.

For the question of when, I want a count at every settled menu from match 2 to match 20. One way is to let the predicate record a count whenever it sees a newly booked match. That would mix measuring into a condition that already keeps a tally, and it would need a guard so that it does not count again on every frame of the same menu. A loop over the match number in the test body is plainer: each turn runs until one more match is settled and then calls `Take`.

The loop is safe because of how the predicate and `RunUntil` work together. `booked` and `inResult` are captured by reference, so a new lambda from `settledMenuAfter` continues the same tally. `RunUntil` evaluates its condition before it steps. The repeated evaluation on the frame where the last turn stopped therefore books nothing twice, because `inResult` has already been cleared. The frames played are the same as before, and match 20 is counted at the same moment as now.

The time limit needs care. A limit of 300 seconds for each match would be stricter than today, because one slow match could fail the test even if the others were quick. I compute one end time, 18 * 300.0 seconds after the menu of match 2, and pass what is left of it to every turn. The later matches then share the same budget as in the present single call.

The counts between match 2 and match 20 are for the message, and I do not turn them into checks. Tweens and routines are counted for the whole engine and are not split by level, so a level with moving scenery could probably hold a different number of them at its menu than another level does. Requiring equality at every menu would claim more than the test is entitled to. The requirement therefore stays as it is: match 20 equals match 2.

A new function, `History`, turns the counts into text. It walks the map in match order and writes one line for every menu that differs from the menu before it. Each line gives the match number, the totals and the named changes. It compares neighbours and does not go back to match 2 each time, so a single leak gives one line and a leak in every match gives a line for every match. The two patterns are easy to tell apart.

There is one subtle case. `operator==` looks at the four totals only, so one object that leaves while another arrives gives two equal `Holdings`. For the verdict I leave that rule alone. `History` should still report such an exchange, so it skips a menu only if the totals are equal and `Difference` is also empty. With one Camera replaced by one Spark after match 3, it says "after match 3" with a total of 1 object, and it names both changes.

None of this text appears while the soak passes, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with values built by hand. One case covers an object that goes, one that comes, a changed number of sound sources and an unchanged input that must give an empty string. Another feeds `History` four menus where only match 4 differs and expects exactly one line, and it also covers the exchange just described.

The counting deserves a case too, because a `Take` that wrongly ignored an object would let the soak pass with a real leak. At a settled menu without any input, I create an object with a `SoundSource` under the level's root and expect no change. Then I create one of the same name at the top level and expect exactly one more object and one more source, both named. No frame is stepped between the counts, so nothing else in the game can move them.

The comments need to follow. The file header says that both counts are taken at the same kind of moment, and the comment above `settledMenuAfter` says that the second run needs 18 more matches. Both would be wrong once each match has its own run. If a later run does hit the limit, the assertion now names the match it was waiting for and prints the history so far, which the present `ASSERT_TRUE` cannot do.

@@ -2,8 +2,9 @@
  * Plays twenty matches on one engine and checks that the settled main menu holds exactly as much
  * at the end as after the second match. Take counts live objects, tweens, routines and sound
  * sources, using InLevel to leave out objects of the current level and the player's copy. The
- * test's predicate keeps its tally between runs, so both counts are taken at the same kind of
- * moment.
+ * test's predicate keeps its tally between runs, so every count is taken at the same kind of
+ * moment. The menus in between are counted for the failure message alone, where History tells
+ * after which matches the holdings changed. Short cases check the message and Take themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
     std::size_t tweens = 0;
     std::size_t routines = 0;
     std::size_t soundSources = 0;
-    std::map<std::string, int> byName;  // objects outside the level, by name
-
-    // Only the four totals decide equality; byName serves the failure message alone.
+    std::map<std::string, int> byName;         // objects outside the level, by name
+    std::map<std::string, int> sourcesByName;  // their sound sources, by the object's name
+
+    // Only the four totals decide equality; the counts by name serve the failure message alone.
     bool operator==(const Holdings& other) const {
         return objects == other.objects && tweens == other.tweens && routines == other.routines &&
                soundSources == other.soundSources;
@@ -38,21 +40,45 @@
          << h.soundSources << " sound sources";
 }
 
-// The objects of `holdings` and `other` whose counts differ, named.
-std::string Difference(const Holdings& first, const Holdings& later) {
+// The names whose counts differ between `first` and `later`, each followed by `suffix` and both counts.
+std::string ChangedCounts(const std::map<std::string, int>& first, const std::map<std::string, int>& later,
+                          const std::string& suffix) {
     std::string text;
-    std::map<std::string, int> names = first.byName;
+    std::map<std::string, int> names = first;
     // Adding 0 creates names that only the later count has and leaves the others as they are, so
     // both sides are visited.
-    for (const auto& [name, count] : later.byName)
+    for (const auto& [name, count] : later)
         names[name] += 0;
     for (const auto& [name, ignored] : names) {
-        auto a = first.byName.find(name);
-        auto b = later.byName.find(name);
-        int before = a == first.byName.end() ? 0 : a->second;
-        int after = b == later.byName.end() ? 0 : b->second;
+        auto a = first.find(name);
+        auto b = later.find(name);
+        int before = a == first.end() ? 0 : a->second;
+        int after = b == later.end() ? 0 : b->second;
         if (before != after)
-            text += " " + name + ": " + std::to_string(before) + " -> " + std::to_string(after) + ";";
+            text += " " + name + suffix + ": " + std::to_string(before) + " -> " + std::to_string(after) + ";";
+    }
+    return text;
+}
+
+// The objects whose counts differ, then the objects whose sound sources do, named.
+std::string Difference(const Holdings& first, const Holdings& later) {
+    return ChangedCounts(first.byName, later.byName, "") +
+           ChangedCounts(first.sourcesByName, later.sourcesByName, " (sound sources)");
+}
+
+// One line for every menu that differs from the one before it, by the number of matches played. An
+// exchange of objects that leaves the totals equal is told as well.
+std::string History(const std::map<int, Holdings>& seen) {
+    std::string text;
+    const Holdings* before = nullptr;
+    for (const auto& [match, now] : seen) {
+        if (before) {
+            std::string named = Difference(*before, now);
+            if (!(now == *before) || !named.empty())
+                text += "\nafter match " + std::to_string(match) + ": " + ::testing::PrintToString(now) +
+                        ";" + named;
+        }
+        before = &now;
     }
     return text;
 }
@@ -72,17 +98,15 @@
     const SceneObject* playerCopy = nullptr;
     if (SceneObject* player = game.gameplay().player.get())
         playerCopy = player->transform.parent() ? &player->transform.parent()->object() : player;
-    std::size_t levelSources = 0;
     for (const auto& object : game.engine.scene.objects()) {
-        if (object->destroyQueued())
-            continue;
-        bool inLevel = InLevel(*object, world, playerCopy);
-        std::size_t sources = object->GetAll<SoundSource>().size();
-        (inLevel ? levelSources : h.soundSources) += sources;
-        if (inLevel)
+        if (object->destroyQueued() || InLevel(*object, world, playerCopy))
             continue;
         ++h.objects;
         ++h.byName[object->name];
+        std::size_t sources = object->GetAll<SoundSource>().size();
+        h.soundSources += sources;
+        if (sources > 0)
+            h.sourcesByName[object->name] += static_cast<int>(sources);
     }
     // These two are engine-wide counts, not split by level.
     h.tweens = game.engine.tweens.activeCount();
@@ -100,8 +124,8 @@
     std::map<int, Holdings> seen;
     int booked = 0;
     bool inResult = false;
-    // The tally is captured by reference and carries over: the second run starts from 2 booked
-    // matches and needs 18 more.
+    // The tally is captured by reference and carries over: every later run starts from the matches
+    // already booked and needs one more.
     auto settledMenuAfter = [&](int matches) {
         return [&, matches] {
             UIState state = game.ui().guiActiveState;
@@ -118,10 +142,68 @@
     };
     ASSERT_TRUE(game.RunUntil(settledMenuAfter(2), 2 * 300.0));
     seen[2] = Take(game);
-    ASSERT_TRUE(game.RunUntil(settledMenuAfter(20), 18 * 300.0));
-    seen[20] = Take(game);
+    // The other matches share one limit, so a slow one may use the time that quick ones left.
+    const double end = game.engine.clock.time + 18 * 300.0;
+    for (int match = 3; match <= 20; ++match) {
+        ASSERT_TRUE(game.RunUntil(settledMenuAfter(match), end - game.engine.clock.time))
+            << "waiting for the menu after match " << match << History(seen);
+        seen[match] = Take(game);
+    }
     // The pilot is destroyed before the game, so the input must let go of it first.
     game.engine.input.SetSource(nullptr);
 
-    EXPECT_EQ(seen[20], seen[2]) << "grown:" << Difference(seen[2], seen[20]);
-}
+    EXPECT_EQ(seen[20], seen[2]) << "grown:" << Difference(seen[2], seen[20]) << History(seen);
+}
+
+// The message names what went, what came and whose sound sources changed, and leaves out the rest.
+TEST(Soak, DifferenceNamesObjectsAndSoundSources) {
+    Holdings first;
+    first.byName = {{"Camera", 1}, {"Canvas", 1}};
+    first.sourcesByName = {{"Camera", 1}};
+    Holdings later;
+    later.byName = {{"Camera", 1}, {"Spark", 2}};
+    later.sourcesByName = {{"Camera", 3}};
+    EXPECT_EQ(Difference(first, later),
+              " Canvas: 1 -> 0; Spark: 0 -> 2; Camera (sound sources): 1 -> 3;");
+    EXPECT_EQ(Difference(first, first), "");
+}
+
+// A change is told once, at the match that brought it, even when the totals stay equal.
+TEST(Soak, HistoryTellsAfterWhichMatchTheMenuChanged) {
+    Holdings usual;
+    usual.objects = 1;
+    usual.byName = {{"Camera", 1}};
+    Holdings grown = usual;
+    grown.objects = 2;
+    grown.byName["Spark"] = 1;
+    Holdings exchanged = usual;
+    exchanged.byName = {{"Spark", 1}};
+    EXPECT_EQ(History({{2, usual}, {3, usual}, {4, grown}, {5, grown}}),
+              "\nafter match 4: 2 objects, 0 tweens, 0 routines, 0 sound sources; Spark: 0 -> 1;");
+    EXPECT_EQ(History({{2, usual}, {3, exchanged}}),
+              "\nafter match 3: 1 objects, 0 tweens, 0 routines, 0 sound sources;"
+              " Camera: 1 -> 0; Spark: 0 -> 1;");
+}
+
+// An object left outside the level is counted with its sound source; one inside the level is not.
+TEST(Soak, TakeCountsALeftoverOutsideTheLevelOnly) {
+    GameScene game(1, 5);
+    ASSERT_TRUE(game.RunUntil([&] {
+        return game.ui().guiActiveState == UIState::MainMenu &&
+               game.gameplay().state() == SceneState::MainMenu && game.gameplay().world();
+    }));
+    SceneObject* world = game.gameplay().world().get();
+    const Holdings before = Take(game);
+
+    game.engine.scene.CreateObject("PlantedLeftover", &world->transform).Add<SoundSource>();
+    EXPECT_EQ(Take(game), before);
+    EXPECT_EQ(Difference(before, Take(game)), "");
+
+    game.engine.scene.CreateObject("PlantedLeftover").Add<SoundSource>();
+    Holdings expected = before;
+    ++expected.objects;
+    ++expected.soundSources;
+    EXPECT_EQ(Take(game), expected);
+    EXPECT_EQ(Difference(before, Take(game)),
+              " PlantedLeftover: 0 -> 1; PlantedLeftover (sound sources): 0 -> 1;");
+}
